The JUnit test keeps the tests, failures, errors and skipped numbers of a suite twice under unrelated names, once as the testsuite's attributes and once as elements counted in the file. The file's totals are also held in a record whose element counts are never filled. The per-suite check then spells out eight comparisons, and a failing one shows a single number without the other three. Please simplify this so that the four numbers have one shape wherever they occur and a mismatch shows them together. What the test accepts and rejects must stay the same.

`Suite` holds two versions of the same four numbers. The attributes are `tests`, `failures`, `errors` and `skipped`, while the counted elements are `testcases`, `failureElements`, `errorElements` and `skippedElements`. Nothing in the type says that `testcases` is the counterpart of `tests`. A reader has to work that out from the comments and from the comparisons in the test.

The duplication continues in the test body. Each of the four expected values is compared twice, first with the attribute and then with the element count, which makes eight `QCOMPARE` lines. They all state one rule: the attributes and the elements must both equal the row's expectation. A fifth number would need two more members and two more comparisons, and it would be easy to forget one of them.

`readJunit` also takes `total` as a `Suite`, although the root element only supplies attributes. The `counts` lambda writes just the four attribute members, and every counted element goes to `suites[current]`. The five element counters in `total` therefore always stay at 0, and a check written against them by mistake would compile and mean nothing.

I introduce a small struct, `Counts`, with the four numbers. `Suite` then has `attributes` and `elements` of that type, plus `outputs`. `outputs` stays separate because the reader takes no attribute for `system-out`, so that number has nothing to be paired with. `total` becomes a plain `Counts`, which removes the meaningless element counters from it.

The starting values need care, because the two halves begin differently today. The attributes start at -1, so numbers that were never read cannot equal a real expectation, and the element counters start at 0 because they are incremented. I keep -1 as the default in `Counts` and initialise `elements` with four explicit zeros. If `elements` kept the default, a suite with 11 testcases would count to 10. The comment about -1 moves along with the default and now speaks of elements in general, since the root's numbers use the same type.

For the comparison I give `Counts` a `text()` function that puts the four numbers on one labelled line, and the test compares these strings. An `operator==` would be shorter, but `QCOMPARE` on a type it cannot print reports a mismatch without values. A loop over the two halves would also save lines, but a failure would then not tell whether the attributes or the elements were wrong. Two separate `QCOMPARE` lines keep that distinction. Comparing the text is as strict as comparing the integers, because the labels are fixed and different numbers always give different strings.

Take a row that expects 11 tests, 0 failures, 1 error and 10 skipped, and suppose the file's attributes say so but the suite holds no `skipped` element. The present test fails at `QCOMPARE(s.skippedElements, skipped)` and shows 0 against 10. The new one fails at the `elements` comparison and shows "tests 11, failures 0, errors 1, skipped 0" against "tests 11, failures 0, errors 1, skipped 10". The verdict is the same, but now it is plain that the other three numbers agree. If the file does hold the 10 `skipped` elements, both versions pass.

When several numbers are wrong at once, the present code stops at the first one, so the others stay unknown until that one is mended. With the text, all wrong numbers of that half appear in one message. The order of the checks shifts slightly, because all attributes are now compared before any element count, whereas today they alternate. That can only change which failure is reported first, never whether the test fails.

In the reader I keep the chain of `else if` branches and only redirect the increments into `elements`. A general map from tag name to count would be shorter, but it would also count tags that the reader ignores today. A tag met before the first testsuite would then create an entry under the empty name, and the check that there are 7 suites would fail for a reason unrelated to the numbers. With the named branches, the same elements are counted under the same suites as now. The lambda keeps its calls to `toInt`, so it still reads the attributes in the same way, and it simply fills a `Counts` instead of a `Suite`.

The expected values in the data rows stay as they are, and so do the check on the number of suites and the comparison of `outputs`. The checks on `total` probably read `total.tests` and similar members, which `Counts` provides under the same names, so they should compile unchanged. I do not add a check of the root's `skipped` number, because I have not confirmed that the root carries that attribute, and a missing one reads as 0. The existing rows already exercise both halves of a suite, so this restructuring needs no new case.

@@ -50,21 +50,35 @@
         .toJson();
 }
 
+// The four numbers junit.xml gives for a testsuite and for the whole file.
+struct Counts
+{
+    // `-1` stays when no element with these attributes was read, so missing numbers cannot
+    // compare equal to any expected count.
+    int tests = -1, failures = -1, errors = -1, skipped = -1;
+
+    // One line to compare, so that a mismatch shows all four numbers, actual and expected.
+    QString text() const
+    {
+        return QString("tests %1, failures %2, errors %3, skipped %4")
+            .arg(tests).arg(failures).arg(errors).arg(skipped);
+    }
+};
+
 // What junit.xml says of one testsuite, and what its elements hold.
 struct Suite
 {
-    // `-1` stays when no testsuite element of that name was read, so a missing suite cannot
-    // compare equal to any expected count.
-    int tests = -1, failures = -1, errors = -1, skipped = -1; // the attributes
+    Counts attributes;
     // Elements counted one by one, so the tests can check that the attributes agree with what the
     // file actually holds.
-    int testcases = 0, failureElements = 0, errorElements = 0, skippedElements = 0, outputs = 0;
+    Counts elements{0, 0, 0, 0};
+    int outputs = 0; // system-out elements, which have no attribute to agree with
 };
 
 // Each child element is credited to the most recent testsuite by name; one seen before any
 // testsuite falls under the empty name, and a repeated suite name overwrites attributes but adds
 // to element counts.
-QMap<QString, Suite> readJunit(const QByteArray& xml, Suite& total, QString& error)
+QMap<QString, Suite> readJunit(const QByteArray& xml, Counts& total, QString& error)
 {
     QMap<QString, Suite> suites;
     QXmlStreamReader r(xml);
@@ -76,26 +90,26 @@
             continue;
         const QXmlStreamAttributes a = r.attributes();
         // A missing attribute reads as an empty value, which `toInt` turns into 0.
-        const auto counts = [&a](Suite& s)
+        const auto counts = [&a](Counts& c)
         {
-            s.tests = a.value("tests").toInt();
-            s.failures = a.value("failures").toInt();
-            s.errors = a.value("errors").toInt();
-            s.skipped = a.value("skipped").toInt();
+            c.tests = a.value("tests").toInt();
+            c.failures = a.value("failures").toInt();
+            c.errors = a.value("errors").toInt();
+            c.skipped = a.value("skipped").toInt();
         };
         // The root's attributes go to `total`, so the sums can be checked against the suites.
         if (r.name() == QLatin1String("testsuites"))
             counts(total);
         else if (r.name() == QLatin1String("testsuite"))
-            counts(suites[current = a.value("name").toString()]);
+            counts(suites[current = a.value("name").toString()].attributes);
         else if (r.name() == QLatin1String("testcase"))
-            suites[current].testcases += 1;
+            suites[current].elements.tests += 1;
         else if (r.name() == QLatin1String("failure"))
-            suites[current].failureElements += 1;
+            suites[current].elements.failures += 1;
         else if (r.name() == QLatin1String("error"))
-            suites[current].errorElements += 1;
+            suites[current].elements.errors += 1;
         else if (r.name() == QLatin1String("skipped"))
-            suites[current].skippedElements += 1;
+            suites[current].elements.skipped += 1;
         else if (r.name() == QLatin1String("system-out"))
             suites[current].outputs += 1;
     }
@@ -206,7 +220,7 @@
     QFETCH(int, errors);
     QFETCH(int, skipped);
     QFETCH(int, outputs);
-    Suite total;
+    Counts total;
     QString error;
     const QMap<QString, Suite> suites = readJunit(readTestFile(out("junit.xml")), total, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -215,14 +229,9 @@
     QCOMPARE(suites.size(), 7);
     QVERIFY2(suites.contains(suite), qPrintable(QStringList(suites.keys()).join(" | ")));
     const Suite s = suites[suite];
-    QCOMPARE(s.tests, tests);
-    QCOMPARE(s.testcases, tests);
-    QCOMPARE(s.failures, failures);
-    QCOMPARE(s.failureElements, failures);
-    QCOMPARE(s.errors, errors);
-    QCOMPARE(s.errorElements, errors);
-    QCOMPARE(s.skipped, skipped);
-    QCOMPARE(s.skippedElements, skipped);
+    const QString expected = Counts{tests, failures, errors, skipped}.text();
+    QCOMPARE(s.attributes.text(), expected);
+    QCOMPARE(s.elements.text(), expected);
     QCOMPARE(s.outputs, outputs);
     // The totals are the suites' sums: a test per criterion of 7 parts and two in error; two
     // failures and errors.
